Ordering a very large catalogue can fail right at the end. Once the writer has spilled sorted runs to the disk, finishing opens each run file at the same time, so a catalogue with more runs than the system lets a process keep open dies with "cannot read" after all the input has been processed. Finishing should work however many runs were spilled, with a fixed, modest number of them open at once. The resulting database and index must be the same as now, temporaries must still be removed on failure, and an interrupt should still stop any added work.

The weak spot is the way spilled runs come back from the disk. `Runs::write` creates one file for each batch of sorted items and records its name in `names`. When `finish` reaches the disk branch, it spills what is left in memory and calls `runs->open()`. That function resizes `readers` to `names.size()` and calls `fopen` on every name in one loop. Nothing closes a reader until the `Runs` object is destroyed, so the number of open files equals the number of runs.

That number grows with the input. `WriterOptions` sets `run_stars` to 2^21 by default, so each run holds 2097152 records. A limit of 256 open files per process is a common default on some systems, and 1024 is common on others. With 256, somewhat more than 500 million stars are enough to hit the limit. A caller that lowers `run_stars` to save memory hits it much sooner, which is unfortunate because that option exists to bound memory.

The failure also comes at the worst moment. All records have been read, sorted and written to runs, and then `fopen` returns null and `open` throws "cannot read" with the run's name and the system's reason. The work is lost, and the message points at a file that is perfectly healthy. Raising the process limit from inside the tool would only move the boundary, and the hard limit may forbid it. Making runs larger would trade the problem for memory, which is what spilling is meant to avoid.

The standard remedy is to merge in several passes, and the class already has most of what that needs. `next` delivers the smallest item over whatever readers are in the heap, so it doesn't care whether those readers are all the runs or only some. I can open a limited group, drain it through `next` into a new run, remove the group's files, and repeat until few enough runs remain. The final merge then goes to `finish` exactly as it does today.

I set the limit to 64 through a constant, `kMaxOpenRuns`. It is well below 256 and leaves room for the files that the rest of the program has open. With a 64 KiB buffer for each reader, the buffers of a full merge take 4 MiB. A smaller limit would cause more rewriting, while a larger one would come closer to the tightest system limits for little gain. The limit has to be at least 2, because replacing one run with one run makes no progress, so a `static_assert` guards that.

Merging always takes runs from the front of `names` and puts the new run at the back, so runs that haven't been merged yet go first and no run is rewritten again while untouched ones are waiting. The group size is the smaller of 64 and `names.size() - kMaxOpenRuns + 1`. A merge of n runs lowers the count by n - 1, so the second expression is exactly what brings the count down to 64. The last preliminary merge therefore copies no more runs than it has to.

As an example, take 600 million records with the default run size, which gives 287 runs. Today `open` tries to hold 287 files, and under a limit of 256 it throws part of the way through the loop. With the new scheme, three merges of 64 runs take the count from 287 to 224, 161 and 98. A fourth merge of 35 runs brings it to 64, and these are opened for the final pass. The four merges touch 227 of the spilled runs, each of them once, and the other 60 are read directly.

A small case works the same way and suits a test. With `run_stars` at 1 and 200 records, each record becomes its own run. The count goes from 200 to 137 and 74 with two full merges, and then to 64 with a merge of 11. With 64 runs or fewer the loop doesn't execute at all, so ordinary spills keep the single pass they have now.

The output must not depend on how the runs are grouped. The comment at the top of the file says that each record is keyed by its pixel and its arrival number. The arrival number travels inside the item, so equal pixels keep their input order even when a merged run moves to the back of the list. The position of a run in `names` therefore has no influence on the final order. The items are copied whole from run to run, so the grouping into cells downstream receives the same sequence as before.

File names need care. `write` builds a name from `base` and `names.size()`, which is unique only while names are never removed. After a merge shrinks the list, the same number could come up again and truncate a run that still holds data. A separate counter, `made`, gives each new run its own number. Without a preliminary merge it produces the same numbers as today.

Cleanup has to hold in the middle of a merge as well. A new run's name goes into `names` before the file is created, so the destructor removes a half-written one. The source files are unlinked only after the merged run has been flushed and closed without an error. Reader handles become a `unique_ptr` with a closing deleter, so clearing `readers` closes them, both between merges and in the destructor. The run being written uses the same handle type, because an exception from reading or from a stop signal would otherwise leak it.

Writing now happens from two places, so the error handling in `write` moves into a small `Output` class. The present code saves `errno` before `fclose` can change it and reports the first error. Passing `errno` by value to the throwing helper keeps that behaviour, since the handle is closed only afterwards, during unwinding. The message keeps its "cannot write" form with the run's name and the system's reason. The "cannot read" messages for opening and reading runs keep their wording too.

The preliminary merges can move many gigabytes, so they must respond to an interrupt. `check_stopped` is called on the first item of each merge and then every 4096 items, and its exception leaves through the cleanup described above. One more detail in `finish` matters here: it spills unconditionally, so an input whose size is an exact multiple of `run_stars` adds an empty run. With 64 full runs, that empty file would make 65 and force a merge of two full runs for nothing. I spill there only when items remain in memory.

A test should write the same records once in memory and once with a tiny `run_stars` that yields a few hundred runs, and compare both the database and the index byte for byte. It should include several records at the same position and brightness, because those expose any loss of arrival order. The counts 64 and 65 are worth covering, since they sit on either side of the first preliminary merge. The folder should hold no run files afterwards. Lowering the open-file limit in the test process would show the original failure directly, although the byte comparison is the more portable check.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads star databases. DatabaseWriter keys each added record by its level-13 nested
  * HEALPix pixel and arrival number, sorting in memory or spilling sorted runs to temporary files
- * that finish merges back through a heap. finish groups the sorted records into cells of the
- * chosen level, writes each cell brightest first to the database with one entry per cell in a side
+ * that finish merges back through a heap, in several passes when there are more of them than may be
+ * open at once. finish groups the sorted records into cells of the chosen level, writes each cell
+ * brightest first to the database with one entry per cell in a side
  * index, and fills both headers last, once the digests are known. DatabaseReader checks a
  * database's header and size and hands out records in chunks; a signal flag lets long loops stop
  * with an error.
@@ -35,6 +36,12 @@
 // Directions in the plug-in are worked out in single precision: a cell's
 // radius is widened by more than that error.
 constexpr double kRadiusMargin = 1e-6;
+// Sorted runs read at once in a merge: well below the 256 open files that
+// some systems allow a process by default.
+constexpr size_t kMaxOpenRuns = 64;
+static_assert(kMaxOpenRuns >= 2, "a merge of one run would not lower their number");
+// The stdio buffer of each run being read or written.
+constexpr size_t kRunBuffer = size_t{1} << 16;
 
 // Nside 8192 gives 12 x 4^13 = 805306368 pixels, all below kNoCell; the colatitude is 90 - dec.
 uint32_t fine_cell(double ra, double dec) {
@@ -115,33 +122,25 @@
   explicit Runs(const std::string& output) : base(host::temporary_name(output) + ".run") {}
   // Run files are removed whenever the Runs goes away, including after a failure.
   ~Runs() {
-    for (auto& r : readers)
-      if (r.file) fclose(r.file);
+    readers.clear();
     for (const std::string& n : names) unlink(n.c_str());
   }
   void write(const std::vector<Item>& items) {
-    names.push_back(base + std::to_string(names.size()));
-    FILE* f = fopen(names.back().c_str(), "wb");
-    if (!f) throw CatalogError("cannot write " + names.back() + ": " + strerror(errno));
-    const size_t n = fwrite(items.data(), sizeof(Item), items.size(), f);
-    const bool ok = n == items.size() && fflush(f) == 0;
-    // errno is saved before fclose can change it, and it is the one reported when the write or the
-    // flush failed.
-    const int err = errno;
-    if (fclose(f) != 0 || !ok)
-      throw CatalogError("cannot write " + names.back() + ": " + strerror(ok ? errno : err));
+    Output out(new_name());
+    out.put(items.data(), items.size());
+    out.close();
   }
   size_t count() const { return names.size(); }
+  // Makes the items of all runs ready for next. While there are more runs than may be open at
+  // once, the ones at the front are merged into a longer run at the back. Which runs are merged
+  // together does not change the order: the arrival number in each item settles ties.
   void open() {
-    readers.resize(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      readers[i].file = fopen(names[i].c_str(), "rb");
-      if (!readers[i].file) throw CatalogError("cannot read " + names[i] + ": " + strerror(errno));
-      setvbuf(readers[i].file, nullptr, _IOFBF, 1 << 16);
-      // Each run contributes its first item; next replaces the item it takes with that run's
-      // following one.
-      if (advance(i)) heap.push({readers[i].item, i});
-    }
+    while (names.size() > kMaxOpenRuns) {
+      // Merging n runs lowers their number by n - 1, so the last of these merges takes only as
+      // many as bring it down to kMaxOpenRuns.
+      merge_front(std::min(kMaxOpenRuns, names.size() - kMaxOpenRuns + 1));
+    }
+    open_front(names.size());
   }
   // The next item of all runs in order; false when all are done.
   bool next(Item& out) {
@@ -154,13 +153,76 @@
   }
 
 private:
+  struct Closer {
+    void operator()(FILE* f) const { fclose(f); }
+  };
+  using File = std::unique_ptr<FILE, Closer>;
   struct Reader {
-    FILE* file = nullptr;
+    File file;
     Item item;
   };
+  // One run being written. After a failure the file is closed here and removed by ~Runs.
+  class Output {
+  public:
+    explicit Output(const std::string& n) : name(n), file(fopen(n.c_str(), "wb")) {
+      if (!file) fail(errno);
+      setvbuf(file.get(), nullptr, _IOFBF, kRunBuffer);
+    }
+    void put(const Item* items, size_t n) {
+      if (fwrite(items, sizeof(Item), n, file.get()) != n) fail(errno);
+    }
+    // The run is whole only once this returns: buffered items may fail to reach the disk here.
+    void close() {
+      if (fflush(file.get()) != 0) fail(errno);
+      if (fclose(file.release()) != 0) fail(errno);
+    }
+
+  private:
+    // errno comes by value, read before closing the file can change it.
+    [[noreturn]] void fail(int err) const {
+      throw CatalogError("cannot write " + name + ": " + strerror(err));
+    }
+    std::string name;
+    File file;
+  };
+  // The name is listed before its file exists, so that ~Runs removes even a partial run.
+  std::string new_name() {
+    names.push_back(base + std::to_string(made++));
+    return names.back();
+  }
+  // Opens the first n runs; readers[i] reads names[i].
+  void open_front(size_t n) {
+    readers.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      readers[i].file.reset(fopen(names[i].c_str(), "rb"));
+      if (!readers[i].file) throw CatalogError("cannot read " + names[i] + ": " + strerror(errno));
+      setvbuf(readers[i].file.get(), nullptr, _IOFBF, kRunBuffer);
+      // Each run contributes its first item; next replaces the item it takes with that run's
+      // following one.
+      if (advance(i)) heap.push({readers[i].item, i});
+    }
+  }
+  // Replaces the first n runs by one run at the back that holds all their items in order.
+  void merge_front(size_t n) {
+    open_front(n);
+    Output out(new_name());
+    Item it;
+    uint64_t moved = 0;
+    while (next(it)) {
+      // A pending signal is noticed at the start and every 4096 items.
+      if (moved++ % 4096 == 0) check_stopped();
+      out.put(&it, 1);
+    }
+    out.close();
+    // The merged run is whole, so the runs it came from can give their disk space back.
+    readers.clear();
+    for (size_t i = 0; i < n; ++i) unlink(names[i].c_str());
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n));
+  }
   bool advance(size_t i) {
-    if (fread(&readers[i].item, sizeof(Item), 1, readers[i].file) == 1) return true;
-    if (ferror(readers[i].file)) throw CatalogError("cannot read " + names[i]);
+    FILE* f = readers[i].file.get();
+    if (fread(&readers[i].item, sizeof(Item), 1, f) == 1) return true;
+    if (ferror(f)) throw CatalogError("cannot read " + names[i]);
     return false;
   }
   struct Later {
@@ -171,6 +233,8 @@
   };
   std::string base;
   std::vector<std::string> names;
+  // Runs ever created: merged runs leave names, so its size could repeat a number still in use.
+  size_t made = 0;
   std::vector<Reader> readers;
   std::priority_queue<std::pair<Item, size_t>, std::vector<std::pair<Item, size_t>>, Later> heap;
 };
@@ -287,8 +351,9 @@
   const int shift = 2 * (kFineLevel - chosen_level);
   const bool on_disk = runs != nullptr;
   if (on_disk) {
-    // The items still in memory become the last run before the merge.
-    spill();
+    // The items still in memory, if any, become the last run before the merge; an empty run would
+    // only count towards the runs that may be open at once.
+    if (!items.empty()) spill();
     runs->open();
   } else {
     std::sort(items.begin(), items.end());
